AlarmClipPlan sets up a new clip's state in two separate places, once in raise and again in restart, so a later change to how a clip starts could reach only one of them. Have that setup exist once, with restart returning the same steps and leaving the same state as today.

When no clip is running, raise sets m_running, m_firstArea and m_startedMs for the new one. restart does the same by hand: it searches wanting for its lowest area, then assigns those three members along with m_clipAreas and m_lastClearMs, and fills in a Start step. It also has to remove wanting from m_spent, because abandon has just marked those areas spent. Any new piece of per-clip state would have to be remembered in both functions, and forgetting it in restart would only show after a stream is replaced during an alarm.

A private member function for the shared setup would be the obvious alternative, but it needs a declaration in the class header for the sake of a few assignments. restart can instead use raise itself, since a clip that follows a cut is just the live areas being raised again. For that, restart takes the wanting areas out of m_raised before it calls abandon. They are then not marked spent, so the correction to m_spent goes away, and raise does not treat them as duplicates. wanting never overlaps m_spent, so m_spent ends up with the same contents as before.

Suppose a clip is running with areas 2 and 5 live, and restart is called at 20000. Today the search finds 2, m_clipAreas becomes areas 2 and 5, m_startedMs becomes 20000, and the result is Start with area 2. With the loop, raise(2, 20000) starts the clip and raise(5, 20000) extends it. Only the Start step is kept, so the caller gets the same answer. Ascending order matters here, because it makes the lowest area the clip's first.

If wanting is empty, the loop raises nothing and restart returns an empty step, so the early return is no longer needed. If area 1 is raised but spent while area 3 is live, area 1 stays in both m_raised and m_spent, and the new clip belongs to area 3 alone. A test should pin down both of these cases, and for areas 2 and 5 it should check firstArea, startedMs and clipAreas as well as the returned step.

@@ -23,6 +23,7 @@
     m_raised.set(size_t(area));
     step.area = area;
     if (!m_running) {
+        // The only place that starts a clip; restart comes through here as well.
         m_running = true;
         m_firstArea = area;
         m_startedMs = nowMs;
@@ -91,22 +92,17 @@
 AlarmClipPlan::Step AlarmClipPlan::restart(qint64 nowMs)
 {
     Step step;
-    // Taken before abandon, which would mark these areas spent; they are unmarked right after.
-    // Example: areas 2 and 5 raised gives a new clip named after area 2.
+    // Lowered first, so that abandon does not mark these areas spent and raise does not take them
+    // for duplicates. Example: areas 2 and 5 raised gives a new clip named after area 2.
     const std::bitset<kAreaCount> wanting = m_running ? (m_raised & ~m_spent) : std::bitset<kAreaCount>();
+    m_raised &= ~wanting;
     abandon();
-    if (wanting.none())
-        return step;
-    m_spent &= ~wanting;
-    int first = 0;
-    while (!wanting.test(size_t(first)))
-        ++first;
-    m_running = true;
-    m_firstArea = first;
-    m_startedMs = nowMs;
-    m_clipAreas = wanting;
-    m_lastClearMs = -1;
-    step.action = Action::Start;
-    step.area = first;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (!wanting.test(size_t(area)))
+            continue;
+        const Step raised = raise(area, nowMs);
+        if (raised.action == Action::Start)
+            step = raised;
+    }
     return step;
 }
